When a finished PDF cannot be put under its name, the user should get an outcome with a readable reason. Today, without `replace`, a name that the file system refuses to look up, such as one that is too long, ends in an exception instead of a failed outcome. On Windows, accented letters in the system's reason can come out garbled. Successful writes must behave as before.

Two weaknesses sit on the path where moving the finished file into place goes wrong. In the move that must not replace anything, any earlier error other than `file_exists` leads to `fs::exists(fs::symlink_status(to))`. That overload of `symlink_status` takes no `std::error_code`, so it throws `fs::filesystem_error` whenever the lookup fails for a reason other than the name being absent. The function otherwise reports through a returned `std::error_code`, so a caller that expects a `FileOutcome` gets an exception instead. The other weakness is in `finish`, which passes `error.message()` to `toQString`. That helper decodes UTF-8, but on Windows the standard library normally returns system messages in the active code page.

A name that is too long shows the first problem. Take a Linux file system with a limit of 255 bytes per name, and a target name of 256 bytes, with `replace` false. The finished file probably exists under a shorter temporary name by then, so nothing fails before the move. The first attempt, probably a hard link, fails with `ENAMETOOLONG`. At present `symlink_status(to)` then fails with the same error and throws. With the new lines the status comes back with type `none`, the error is returned, and `finish` gives `Failed` with the system's words, "File name too long" in an English locale. `writePdfFile` is also called with a variable `replace` for member pages, so this path is reachable from there.

Switching to the overload with an error code is not enough by itself. `fs::exists` is false both for a missing name and for a status that could not be determined, and the next step is `fs::rename`, which can replace an existing file. So I go on to the rename only when the type is `not_found`, and return the lookup's error otherwise. I cannot test the error code alone, because implementations may set it for a plain missing name too, and that case must still reach the rename. Catching the exception in `finish` would also work, but it would hide the decision far from the lookup that causes it.

For the wording, I add a `failureOf` overload that takes a `std::error_code`, next to the existing function that words a file's failure. On Windows it decodes with `QString::fromLocal8Bit`, and elsewhere it keeps `toQString`. If access is denied on a French system with code page 1252, the message "Accès refusé" holds the single bytes E8 and E9. Decoded as UTF-8 they become replacement characters, while decoded as local text they stay è and é. The report window shows the `reason` of a write that always replaces, so the wording matters there as well. Changing `toQString` itself would be wrong, since it also serves texts that really are UTF-8.

A test on Linux should call `writePdfFile` with a 256-byte name and `replace` false, and expect `Failed`, a non-empty reason and no leftover file in the folder. The cleanup is probably the destructor's work, so the test should confirm it. An existing target must still give `ExistsAlready`. The rename after a failed link needs a file system without hard links, so it is harder to cover, and the Windows wording needs a system whose messages contain accented letters.

@@ -35,6 +35,17 @@
 #endif
     (void)error;
     return file.errorString();
+}
+
+// Why a step of the file system library failed, as the system says it. The
+// words are UTF-8, except on Windows, where they come in the code page the
+// system is set to.
+QString failureOf(const std::error_code& error) {
+#ifdef _WIN32
+    return QString::fromLocal8Bit(error.message().c_str());
+#else
+    return toQString(error.message());
+#endif
 }
 
 FileOutcome failed(const QString& reason) {
@@ -93,7 +104,13 @@
         return {};
     }
     if (error == std::errc::file_exists) return error;
-    if (fs::exists(fs::symlink_status(to))) return std::make_error_code(std::errc::file_exists);
+    // Renaming replaces, so only a name known to be free will do. One that
+    // cannot be looked at (too long for the file system, say) is a failure
+    // with a reason of its own.
+    const fs::file_status there = fs::symlink_status(to, error);
+    if (fs::exists(there)) return std::make_error_code(std::errc::file_exists);
+    if (there.type() != fs::file_type::not_found) return error;
+    // The error may still say that nothing is there, which is as wanted.
     error.clear();
     fs::rename(from, to, error);
     return error;
@@ -169,7 +186,7 @@
         return {};
     }
     if (error == std::errc::file_exists) return {FileOutcome::Kind::ExistsAlready, {}};
-    return failed(toQString(error.message()));
+    return failed(failureOf(error));
 }
 
 FileOutcome writePdfFile(const QString& path, const QByteArray& pdf, bool replace) {
